Skinned push buttons ignore two things that their window asks for. An icon or bitmap set with BM_SETIMAGE is not painted, so a picture button shows its caption or an empty face. Multiline captions stay at the top of the face, whatever the vertical alignment style says.

Paint the image at its own size: alone under BS_ICON or BS_BITMAP, otherwise to the left of the caption. It should follow the alignment styles, shift when pressed, look disabled when the button is, and leave the border and focus ring visible. Multiline captions should be centred vertically unless BS_TOP or BS_BOTTOM says otherwise. Single-line buttons without an image must look as they do now.

The content of a button is currently whatever paint_text draws, and paint_text knows only about the window text. It reads the text, returns when that is empty, insets the client rectangle and calls DrawTextA. Nothing in ButtonState records an image, and state_of does not ask for one. A button with an icon and no caption therefore ends up as a bare face, and one with a caption shows only the caption.

The multiline gap has a different cause in the same area. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so text_format returns DT_WORDBREAK with no vertical flag for BS_MULTILINE. Since paint_text passes the whole inset rectangle, the first line always starts at its top. BS_VCENTER and BS_BOTTOM have no effect there, and neither does the default, which ought to be centred.

I want to solve both together because they need the same step: measure the content, then place it by the style's alignment bits. An icon centred beside a caption that hangs from the top would look broken, so image support needs the multiline placement anyway. I therefore separate layout from drawing. lay_out computes an image position and a text rectangle, and the painters use them.

For the image itself I follow the documented meaning of the styles. With BS_ICON or BS_BITMAP and an image present, the image replaces the text. With neither style, an image and a caption appear together. With an image style but no image, the caption still appears, which is also what happens today. image_of asks with BM_GETIMAGE for the kind that the style names, and when no single kind is named it tries the icon first and then the bitmap.

The size has to come from the handle. For a bitmap, GetObjectA gives it directly. For an icon, GetIconInfo returns copies of its bitmaps that the caller must delete, so I hold them in UniqueBitmap; otherwise each repaint would leak two GDI objects. A monochrome icon has no colour bitmap, and its mask stacks two halves, so its height is divided by two. If a handle cannot be measured, the size is zero and image_of treats that kind as absent.

I draw the image at its own pixel size instead of stretching it to the DPI. The application chose that image, and stretching a small icon blurs it. The gap between image and caption is a length of ours, so it is scaled: 4 pixels at 96 DPI and 8 at 192 DPI.

The place to draw matters more than it first seems. Drawing the image in paint_text would put it over the focus ring, and a bitmap that fills the face would then hide the focus. paint_face already has a scope in which the DC is clipped to the rounded face, and FrameRgn runs after that scope. Drawing the image there, right after the gradient, keeps it inside the corners and lets the border and later the focus ring go over it. It needs no second clip region.

DrawStateA handles both kinds of handle, and its DSS_DISABLED flag gives the system's usual disabled rendering. The alternative is DrawIconEx for icons plus a memory DC and a blit for bitmaps, with a greying routine of our own. That is much more code for a look that users already know from ordinary buttons. The cost is that the disabled image uses system colours and not the theme's.

Take a 100 by 30 button at 96 DPI with a border width of 1, a 16 by 16 icon, no image style, and a single-line caption that measures 40 pixels. The inset rectangle runs from x 4 to 96 and from y 2 to 28. Today the icon is missing and the caption is centred across those 92 pixels. With the new layout the block is 16 + 4 + 40 = 60 pixels wide and starts at 4 + (92 - 60) / 2 = 20. The icon is drawn at (20, 7), and the caption occupies x 40 to 80.

For the multiline case, take a 100 by 60 button with the same border and a caption that wraps to a height of 26 pixels. The inset rectangle runs from y 2 to 58. Today the text starts at y 2 for every vertical style. Now it starts at 2 + (56 - 26) / 2 = 17 by default, at 58 - 26 = 32 with BS_BOTTOM, and still at 2 with BS_TOP. Without an image I leave the left and right edges alone, so the lines wrap at the same width as before.

Content that does not fit needs two different answers. Text height is limited to the available height, so an overlong caption starts at the top and its first lines stay readable. A centred image may instead extend beyond the text inset, because that inset was chosen for letters. A 32 by 32 bitmap under BS_BITMAP in a 34 by 34 button has only 26 pixels of inset width, yet it lands at (1, 1), just inside a border of 1. The clip region and the border take care of anything larger. When an image leaves too little room for the caption, the text width is limited to what remains, down to zero.

Single-line buttons without an image must not move. For them lay_out skips the measuring and returns the same inset rectangle as before, including the one-pixel shift when pressed, and paint_text passes it on with the same format flags. The image takes the pressed shift too, because it is positioned inside the already shifted rectangle. The measuring call uses only DT_CALCRECT with either DT_WORDBREAK or DT_SINGLELINE, since alignment flags have no bearing on an extent.

The signature of paint_button stays as it is, so the window procedure that calls it with the window, its resources, the hover state and the drawing DPI needs no change. The text is now read once in paint_button and passed to both layout and drawing. It still has to be checked that a button repaints when BM_SETIMAGE arrives; the control probably invalidates itself, as it does for other changes to its content. Image lists set through the newer button messages are a separate feature, and I leave them out.

A test can render buttons into a memory DC and look at pixels. It should pin down an icon alone under BS_ICON with its caption suppressed, an icon beside a caption with neither style, and an image style without an image still showing the caption. It should also check the three vertical placements of a multiline caption, a focused button whose bitmap covers the face, and a single-line caption that comes out identical to the present output. Repeated painting of an icon button with a steady GDI object count would confirm that the icon's bitmap copies are released.

@@ -2,13 +2,16 @@
  * Paints a push button's client area from the theme. state_of reads the style, the BM_GETSTATE
  * flags, the enabled state, focus and UI-state cues once, and picks a colour set. paint_button
  * then draws in a fixed order, each layer over the last: the parent's background for the corners,
- * the clipped gradient face and its border, the focus ring, then the text. The caller supplies the
- * hover state and the DPI, and every size is scaled from the theme's values at that DPI.
+ * the clipped gradient face with the button's image, the border, the focus ring, then the text. The
+ * caller supplies the hover state and the DPI, and every size is scaled from the theme's values at
+ * that DPI, except the image, which keeps its own size.
  */
 #include "engine/skin/painters.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "engine/skin/window_text.h"
 
 namespace engine {
@@ -17,6 +20,45 @@
 struct ButtonLook {
     Rgb face, border, text;
 };
+
+// The icon or bitmap set with BM_SETIMAGE; a null handle when the button has none.
+struct ButtonImage {
+    HANDLE handle;
+    UINT kind;  // DST_ICON or DST_BITMAP, as DrawState takes it
+    SIZE size;  // in the image's own pixels, whatever the DPI
+};
+
+SIZE bitmap_size(HBITMAP bitmap) {
+    BITMAP info{};
+    return GetObjectA(bitmap, sizeof info, &info) != 0 ? SIZE{info.bmWidth, info.bmHeight} : SIZE{};
+}
+
+SIZE icon_size(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // GetIconInfo returns copies of the icon's bitmaps, which the caller must delete.
+    const win32::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
+    if (color) return bitmap_size(color.get());
+    // A monochrome icon has only a mask, with its two halves one above the other.
+    const SIZE halves = bitmap_size(mask.get());
+    return {halves.cx, halves.cy / 2};
+}
+
+// BS_ICON or BS_BITMAP names the one kind to ask for; otherwise an icon goes before a bitmap.
+ButtonImage image_of(HWND button, LONG style) {
+    const LONG kind = style & (BS_ICON | BS_BITMAP);
+    if (kind != BS_BITMAP) {
+        const auto icon = reinterpret_cast<HICON>(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0));
+        const SIZE size = icon_size(icon);
+        if (size.cx > 0 && size.cy > 0) return {icon, DST_ICON, size};
+    }
+    if (kind != BS_ICON) {
+        const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        const SIZE size = bitmap_size(bitmap);
+        if (size.cx > 0 && size.cy > 0) return {bitmap, DST_BITMAP, size};
+    }
+    return {};
+}
 
 // Only one state shows, by priority: disabled over pressed over hot over normal.
 ButtonLook look_for(const Theme& theme, bool disabled, bool pressed, bool hot) {
@@ -58,7 +100,7 @@
         format |= DT_CENTER;
     }
     // Multiline text gets no vertical flag, because DT_VCENTER and DT_BOTTOM only work with
-    // DT_SINGLELINE, so it stays top-aligned.
+    // DT_SINGLELINE; lay_out moves the top of its rectangle instead.
     if (style & BS_MULTILINE) return format | DT_WORDBREAK;
     // BS_VCENTER is BS_TOP and BS_BOTTOM together, chosen the same way as the horizontal
     // alignment.
@@ -77,12 +119,14 @@
     LONG style;
     bool disabled, pressed, focused, is_default;
     LRESULT cues;  // WM_QUERYUISTATE: hidden focus ring or accelerators
+    ButtonImage image;
     ButtonLook look;
 };
 
 ButtonState state_of(HWND button, const Theme& theme, bool hot) {
     ButtonState state{};
     state.style = GetWindowLongA(button, GWL_STYLE);
+    state.image = image_of(button, state.style);
     const LRESULT flags = SendMessageA(button, BM_GETSTATE, 0, 0);
     state.disabled = !IsWindowEnabled(button);
     state.pressed = (flags & BST_PUSHED) != 0;
@@ -116,18 +160,79 @@
     }
 }
 
-void paint_face(HDC dc, const RECT& rect, const Theme& theme, const ButtonState& state, int dpi) {
+// Where the image and the text go, in client coordinates.
+struct ButtonContent {
+    POINT image;
+    RECT text;
+    bool has_text;
+};
+
+// The start of a block of `length` pixels between `low` and `high`. `bits` are the style's
+// alignment bits for that direction; both bits or neither centre the block.
+int place(LONG bits, LONG at_low, LONG at_high, int low, int high, int length) {
+    if (bits == at_low) return low;
+    return bits == at_high ? high - length : low + (high - low - length) / 2;
+}
+
+// Places the image and the text to its right as one block, by the style's alignment.
+ButtonContent lay_out(HDC dc, const RECT& rect, const SkinResources& skin, const ButtonState& state,
+                      const WindowText& text, int dpi) {
+    const int border = skin.theme().border_width;
+    const SIZE image = state.image.size;
+    const bool has_image = state.image.handle != nullptr;
+    const bool multiline = (state.style & BS_MULTILINE) != 0;
+    const LONG across = state.style & BS_CENTER, down = state.style & BS_VCENTER;
+    // An image under BS_ICON or BS_BITMAP replaces the text.
+    const bool has_text = !text.empty() && !(has_image && (state.style & (BS_ICON | BS_BITMAP)) != 0);
+    RECT area = rect;
+    // The text is kept 3 pixels plus the border width clear of the sides and 1 pixel plus the
+    // border width clear of the top and bottom. A centred image may reach beyond that.
+    InflateRect(&area, -win32::scale(border + 3, dpi), -win32::scale(border + 1, dpi));
+    // A pressed button's content moves one scaled pixel down and right.
+    if (state.pressed) OffsetRect(&area, win32::scale(1, dpi), win32::scale(1, dpi));
+    ButtonContent content{{}, area, has_text};
+    // The image's width and the gap before the text.
+    const int image_part = image.cx + (has_image && has_text ? win32::scale(4, dpi) : 0);
+    int text_width = 0;
+    if (has_text && (has_image || multiline)) {
+        const win32::SelectGuard font(dc, skin.font(dpi));
+        const int room = std::max<int>(0, area.right - area.left - image_part);
+        RECT measured{0, 0, room, 0};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                  DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+        text_width = std::min<int>(measured.right, room);
+        // Text too tall for the button starts at the top, so that its first lines show.
+        const int text_height = std::min<int>(measured.bottom, area.bottom - area.top);
+        if (multiline) content.text.top = place(down, BS_TOP, BS_BOTTOM, area.top, area.bottom, text_height);
+    }
+    content.image.x = place(across, BS_LEFT, BS_RIGHT, area.left, area.right, image_part + text_width);
+    content.image.y = place(down, BS_TOP, BS_BOTTOM, area.top, area.bottom, image.cy);
+    if (has_image && has_text) {
+        content.text.left = content.image.x + image_part;
+        content.text.right = content.text.left + text_width;
+    }
+    return content;
+}
+
+void paint_face(HDC dc, const RECT& rect, const Theme& theme, const ButtonState& state,
+                const ButtonContent& content, int dpi) {
     const win32::UniqueRegion region = face_region(rect, win32::scale(theme.corner_radius, dpi));
     if (!region) return;
     {
-        // The clip region only lasts for the gradient; restoring the DC before FrameRgn leaves the
-        // border unclipped.
+        // The clip region only lasts for the gradient and the image; restoring the DC before
+        // FrameRgn leaves the border unclipped.
         const win32::SavedDc saved(dc);
         SelectClipRgn(dc, region.get());
         // Enabled, unpressed faces run from a lighter top down to the face colour. A face channel
         // of 100 with a gradient of 20 starts at 100 + 155 * 20 / 100 = 131.
         const Rgb top = state.pressed || state.disabled ? state.look.face : lighten(state.look.face, theme.face_gradient);
         fill_vertical(dc, rect, top, state.look.face);
+        // Drawn here, the image stays inside the corners and under the border and the focus ring.
+        if (state.image.handle != nullptr) {
+            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(state.image.handle), 0, content.image.x,
+                       content.image.y, state.image.size.cx, state.image.size.cy,
+                       state.image.kind | (state.disabled ? DSS_DISABLED : DSS_NORMAL));
+        }
     }
     const win32::UniqueBrush border(CreateSolidBrush(colorref(state.look.border)));
     // The default button gets a border one pixel heavier, as users expect.
@@ -150,20 +255,13 @@
     RoundRect(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset, 2 * ring, 2 * ring);
 }
 
-void paint_text(HWND button, HDC dc, const RECT& rect, const SkinResources& skin, const ButtonState& state,
-                int dpi) {
-    const WindowText text(button);
-    if (text.empty()) return;
-    const Theme& theme = skin.theme();
+void paint_text(HDC dc, const SkinResources& skin, const ButtonState& state, const WindowText& text,
+                const ButtonContent& content, int dpi) {
+    if (!content.has_text) return;
     const win32::SelectGuard font(dc, skin.font(dpi));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorref(state.look.text));
-    RECT text_rect = rect;
-    // The text is kept 3 pixels plus the border width clear of the sides and 1 pixel plus the
-    // border width clear of the top and bottom.
-    InflateRect(&text_rect, -win32::scale(theme.border_width + 3, dpi), -win32::scale(theme.border_width + 1, dpi));
-    // A pressed button's text moves one scaled pixel down and right.
-    if (state.pressed) OffsetRect(&text_rect, win32::scale(1, dpi), win32::scale(1, dpi));
+    RECT text_rect = content.text;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
               text_format(state.style, (state.cues & UISF_HIDEACCEL) != 0));
 }
@@ -177,9 +275,11 @@
     GetClientRect(button, &rect);
     const ButtonState state = state_of(button, theme, hot);
     paint_behind(button, dc, rect, theme);
-    paint_face(dc, rect, theme, state, dpi);
+    const WindowText text(button);
+    const ButtonContent content = lay_out(dc, rect, skin, state, text, dpi);
+    paint_face(dc, rect, theme, state, content, dpi);
     paint_focus_ring(dc, rect, theme, state, dpi);
-    paint_text(button, dc, rect, skin, state, dpi);
+    paint_text(dc, skin, state, text, content, dpi);
 }
 
 }  // namespace engine
